The idle tracker benchmark prints the X server's CPU share only for the tracker. The bare sleep loop and the pointer sampling loop report the program's share alone, so nothing shows how much of the server's cost is the floor for one round trip per pass. Report both shares for all three measurements, taken the same way over the same length of time, each on its own line with its duration. The default run may take longer for this. If the sampling loop cannot open the pointer, say why on stderr instead of printing -1 as a percentage, and still exit with 0.

The benchmark takes three measurements: the tracker at rest, a loop that only sleeps for `app::kTrackerPass`, and the same loop with one `sample()` per pass. The two loops exist to give the tracker's figure a scale. However, `main` reads `other_cpu_seconds(xvfb.pid())` only around the tracker's stretch, while `bare_sleep_share` and `sample_loop_share` return a single double computed from `process_cpu_seconds()`. The X server's share is therefore printed once, with nothing to compare it with.

That gap matters most for the sampling loop. Its comment calls it the floor of any tracker that asks the X server every pass, and a round trip costs CPU time on both sides of the connection. Reporting only the client's side leaves out the part of the floor that the server pays. The bare loop is useful for the server too, because it shows what Xvfb uses when this program sends it no samples.

The cause is that the measuring code exists three times, and only the copy in `main` knows about the server. I could add two more server readings to each loop function, but then the order of the readings and the percentage arithmetic would have to stay in step in three places. I prefer one `measure_share` that takes the server's pid, a length and a step to repeat, and returns a `CpuShare` with the wall time and both percentages. The loop functions then contain only what distinguishes them.

The tracker fits the same shape although it has no loop on the main thread. Its step is one `sleep_for` of the whole length, after which the elapsed time has reached the limit and the step does not run again. Its own thread works in the meantime, and `process_cpu_seconds()` covers it because it reads the clock of the whole process. I do not need a second variant of the measurement for this case.

The order of the readings deserves some care. At present `main` takes `cpu0` before the first server reading, so the cost of that reading counts towards the program's share of the tracker, while the two loops have no such cost. In `measure_share` I read the server first at the start and last at the end. Both server readings then fall outside the interval charged to the program, and the treatment is the same for all three measurements.

The length also has to change. `other_cpu_seconds` divides a tick count by `sysconf(_SC_CLK_TCK)`, so the server's time advances in whole ticks. With 100 ticks per second, one tick is 0.1 % of a core over 10 s but 0.2 % over 5 s. The loops currently run for `seconds / 2`, which would give their server figures half the resolution of the tracker's. I run all three for the full `seconds`, so the default measuring time grows from about 20 s to about 30 s. Anyone who wants a shorter or finer run can still pass a length as the first argument.

As a worked example, suppose that over 10 s the tracker costs the program 0.02 s and the server 0.03 s. The present code prints 0.200 % and 0.300 % for it, and the new code prints the same two values, apart from the small cost of the server reading that no longer counts. Now suppose the sampling loop costs the server 0.02 s over its 10 s. Today that number appears nowhere; afterwards its line ends with an X server share of 0.200 %, and the reader can see that most of the tracker's 0.300 % is the round trip itself.

The sampling loop has a failure case that the new return type has to carry. When `open_pointer_input()` fails, the function returns -1 and the final text shows -1.000 % as if it had been measured. `open_pointer_input()` already answers with a reason, so `sample_loop_share` can return a `std::expected` and pass that reason on. `main` then writes it to stderr and still prints the tracker, the bare loop and the event count. The exit code remains 0, because the tracker's own measurement is valid. The pointer is still opened before the measurement begins, so connecting is not charged to the loop.

With six percentages, the one long sentence at the end becomes hard to read, so I give each measurement its own line through one `print_share`. The tracker's line keeps its present wording up to the X server's figure, and the event count moves to a last line with its "1 expected" remark. Anything that reads the old sentence by position would have to adapt. The comment at the top says that the program only prints its figures, so I treat this text as output for people.

The tracker is still stopped before the loops start, by clearing `links.running` and calling `wait_ended`. That order has to remain, since a live tracker would add its own samples to both baselines. The event count is also still read after the loops, and the loops never touch `links`, so its value means the same as before.

Nothing here is asserted, and I do not want to add thresholds to figures that depend on the machine. What a check by hand should confirm is structural: a run with a short length argument prints three lines with nearly equal durations, each with a program and a server share, followed by the event count. I would also expect the server's share in the bare loop not to exceed that of the sampling loop by more than a tick or so, because only the latter sends requests.

@@ -1,10 +1,12 @@
 // The pointer tracker at rest: its CPU share of one core while the pointer does not move, on a
-// private Xvfb. Prints its figures; nothing is asserted.
+// private Xvfb, with the X server's share, beside two plain loops of the same pace and length.
+// Prints its figures; nothing is asserted.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,29 +38,45 @@
   return ticks / sysconf(_SC_CLK_TCK);
 }
 
-// The same 8 ms wake-ups with no work: what the machine charges for the sleeping alone.
-double bare_sleep_share(double seconds) {
+// CPU use over one stretch: its wall time in seconds, the shares in percent of one core.
+struct CpuShare {
+  double wall = 0, program = 0, server = 0;
+};
+
+// Repeats step until the seconds are over: what this program and the X server use meanwhile.
+// The server is read first and last, so that reading it is not charged to the program.
+template <class Step>
+CpuShare measure_share(pid_t server_pid, double seconds, Step&& step) {
+  const double server0 = other_cpu_seconds(server_pid);
   const double cpu0 = process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds))
-    std::this_thread::sleep_for(app::kTrackerPass);
+  while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) step();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100 * (process_cpu_seconds() - cpu0) / wall;
+  const double cpu = process_cpu_seconds() - cpu0;
+  const double server = other_cpu_seconds(server_pid) - server0;
+  return {wall, 100 * cpu / wall, 100 * server / wall};
+}
+
+// The same 8 ms wake-ups with no work: what the machine charges for the sleeping alone.
+CpuShare bare_sleep_share(pid_t server_pid, double seconds) {
+  return measure_share(server_pid, seconds,
+                       [] { std::this_thread::sleep_for(app::kTrackerPass); });
 }
 
 // The same wake-ups with one pointer sample each (one X round trip), and nothing else: the floor
 // of any tracker that asks the X server every pass.
-double sample_loop_share(double seconds) {
+std::expected<CpuShare, std::string> sample_loop_share(pid_t server_pid, double seconds) {
   auto input = app::open_pointer_input();
-  if (!input) return -1;
-  const double cpu0 = process_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+  if (!input) return std::unexpected(input.error());
+  return measure_share(server_pid, seconds, [&] {
     (void)(*input)->sample();
     std::this_thread::sleep_for(app::kTrackerPass);
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100 * (process_cpu_seconds() - cpu0) / wall;
+  });
+}
+
+void print_share(const char* what, const CpuShare& share) {
+  std::printf("%s over %.1f s: %.3f %% of one core (program), X server %.3f %%\n", what,
+              share.wall, share.program, share.server);
 }
 
 }  // namespace
@@ -77,22 +95,21 @@
   }
   // Past the first pass (the one event of a pointer at rest) before measuring.
   while (links.events->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double cpu0 = process_cpu_seconds();
-  const double server0 = other_cpu_seconds(xvfb.pid());
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = process_cpu_seconds() - cpu0;
-  const double server = other_cpu_seconds(xvfb.pid()) - server0;
+  const CpuShare tracked = measure_share(xvfb.pid(), seconds, [&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  });
   links.running->store(false);
   tracker.wait_ended(std::chrono::seconds(2));
-  const double baseline = bare_sleep_share(seconds / 2);
-  const double sampling = sample_loop_share(seconds / 2);
-  std::printf(
-      "tracker at rest over %.1f s: %.3f %% of one core (program), X server %.3f %%; events "
-      "sent %llu (1 expected); on this machine now a bare 8 ms sleep loop costs %.3f %%, the same "
-      "loop with one pointer sample a pass %.3f %%\n",
-      wall, 100 * cpu / wall, 100 * server / wall,
-      static_cast<unsigned long long>(links.events->load()), baseline, sampling);
+  // As long as the tracker's stretch: the server's time comes in whole clock ticks.
+  const CpuShare bare = bare_sleep_share(xvfb.pid(), seconds);
+  const auto sampling = sample_loop_share(xvfb.pid(), seconds);
+  print_share("tracker at rest", tracked);
+  print_share("bare 8 ms sleep loop", bare);
+  if (sampling)
+    print_share("same loop with one pointer sample a pass", *sampling);
+  else
+    std::fprintf(stderr, "no pointer sample loop: %s\n", sampling.error().c_str());
+  std::printf("events sent %llu (1 expected)\n",
+              static_cast<unsigned long long>(links.events->load()));
   return 0;
 }
